The keyboard tests leave parts of the SDL key handling unchecked. They do not cover the full-screen key, keys that come from a click instead of the keyboard, or the query for whether a key is there to take. They also do not show which press is lost when the buffer is full, and they only sample the letter, digit and function key rows. A regression there would go unnoticed and the game would get wrong, missing or misordered keys. Please extend the tests to cover these cases, along with held-down keys, late text and stray text, without weakening any existing check.

The comment at the top of the file gives the current scope: two table tests for the plain lookups, and a KeyAssembler fed with KeyDown, Text and Settle whose results are read through Take. KeyAssembler also offers Press, for keys that come from a click or a keypad, and Ready, which says whether a complete key can be taken. The same header declares IsFullScreenKey. That comment mentions none of the three, so the tests need to grow and the comment has to grow with them.

I keep to behaviour that the declarations and the existing expectations already settle. The implementation is not changing, so every new expectation has to hold today. Where the contract is open, for example whether the keypad's Enter with Alt counts as the full-screen key, I leave the case out. A test that guesses there would fix an accident in place instead of a promise.

For PcScanCode, a table of chosen keys cannot catch two swapped neighbours in the middle of a row. The PC numbers each of these rows consecutively, so I can state a row as its first code and its keys in order. The row from Q to P starts at 16 and has ten keys, so P must get 25. If W and E were swapped, the row test would fail at both keys, while a table holding only the two ends of the row would still pass.

I prefer this form to adding some thirty more entries to the table. A long list of pairs invites typing errors and hides the rule that the codes follow. With a start value and a counter, the test states the rule itself, and the failure message still prints the SDL scancode of the key that is wrong. The digit row needs a little care, because 0 comes after 9 and takes code 11.

IsFullScreenKey takes an SDL_KeyboardEvent, so the test has to build one. I fill in the scancode, the keycode and the modifiers, because the function may look at either the physical key or the layout's key, and a real event carries both. F11 and left Alt with Enter must be accepted. Plain Enter, Shift with Enter, Alt with X and F10 must be refused. Plain Enter matters most, because the game reads it as an ordinary key and must not lose it to the window.

UsScanCodeOf is checked now by comparing single characters with literal codes. For letters and digits there is a stronger check: the character's code must equal the PcScanCode of the key that carries it. SDL numbers A to Z in one run, and 1 to 9 followed by 0 in another, so two short loops cover them. For 'y' and 'Y' both sides give 21. If both lookups returned 0, this comparison alone would pass, but the row test requires nonzero codes for the same keys, so the two tests complement each other.

In the loop over keys with text, the test checks Take before the text arrives and drains the assembler afterwards. I add Ready at three moments: it must be false while the key waits, true once the text has come, and false after the drain. For the Y key with "y" the character and code stay {'y', 21} as now, and the new checks also require Ready to agree with Take. A Ready that only asked whether anything is held would fail at the first of them.

The table of keys without text has one function key and one Ctrl letter in the lines I touch. F1 gives {0, 59} and Ctrl with C gives {3, 46}. I add F10 with {0, 68}, and Ctrl with A and with Z, which give {1, 30} and {26, 44}. The ends of the alphabet are where an off-by-one or a wrong range check would show. I also add keypad 2, 4 and 6 without NumLock, which give character 0 with codes 80, 75 and 77.

Settle has two properties worth separating. First, a key that already has its text must survive, however old its press is. Second, each press has its own wait. With kTextWaitMs at 150, a dead key pressed at 1000 expires at 1150, while B pressed at 1100 has waited only 50 milliseconds by then. After Settle(1150) the assembler must still await text, and "b" must then give {'b', 48}. An implementation that cleared all the waiting keys at once would instead leave nothing awaiting.

KeyDown is documented to include repeats, so a key held down sends several presses, possibly before the first text arrives. Three presses of Y followed by three texts must give three keys. This guards against someone later filtering repeats as duplicates, which would make a held key type a single character.

Stray text also needs a follow-up case. The assembler discards text that the system sends for a key the game takes as having none, such as Alt with X. The discarding must not carry over to the next ordinary key. I run the same sequence twice, once with the system sending "x" for the Alt press and once without it. In both runs a following Y must arrive, so the result is {0, 45} and then {'y', 21}. The run without the stray text is the more telling one, because there the state that discards text may still be set when Y goes down.

Press records a key that is already complete, with a press time of 0. That makes a late Settle a useful check, because a version that judged every held key by its age would drop the click immediately. Press must also respect order. With 2 waiting for its text and Enter pressed by a click, Ready must be false and Take must give nothing. Once "2" arrives, {'2', 3} comes out, followed by {13, 28}. If the click overtook the digit, a city number could be submitted without its last digit.

For the full buffer, the existing test relies on Enter because it needs no text. Identical keys cannot show whether the oldest or the newest press was dropped. I fill the buffer with Enter and then press Esc: the drain must give fifteen Enters and no Esc. Next I fill it again, take one key and press Esc, which must now come out last. The existing check after a complete drain shows that a place becomes free, but not that a single Take is enough. I make this a separate test so that the present one stays as it is.

None of this needs sleeping, a window or a new include, because the times stay plain numbers and the SDL event is a plain struct. Where a braced KeyEvent list goes into EXPECT_EQ, I keep the extra parentheses already used in the file, because the macro would otherwise split its arguments at the commas. The new tests still have to be run against the real assembler. If one of them fails, I should first check the documented contract before adjusting the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how SDL key presses and text become the character and PC scan code pairs the game reads.
- * Two table tests cover the plain lookups from an SDL key and from a character. The rest feed a
- * KeyAssembler with KeyDown, Text and Settle calls and look at what Take hands out. A press that
+ * The first tests cover the plain lookups: the code of an SDL key, the code of a character, and
+ * whether a press is the full-screen key. The rest feed a KeyAssembler with KeyDown, Text, Settle
+ * and Press calls and look at what Ready reports and what Take hands out. A press that
  * should produce text is held until the text arrives or the wait runs out, while other keys are
  * complete at once. Times are passed in as plain numbers, so no test has to sleep.
  */
@@ -47,6 +48,64 @@
     }
 }
 
+TEST(PcScanCode, RowsCountUpWithoutGaps) {
+    struct Row {
+        int first;
+        std::vector<SDL_Scancode> keys;
+    };
+    // The PC numbers the keys of a row one after the other, so a row is its first code and its
+    // keys from left to right. Two swapped neighbours show up here.
+    const std::vector<Row> rows = {
+        {2,
+         {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+          SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+        {16,
+         {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+          SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+        {30,
+         {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+          SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+        {44,
+         {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+          SDL_SCANCODE_N, SDL_SCANCODE_M}},
+        {59,
+         {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+          SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+    };
+    for (const Row& row : rows) {
+        int expected = row.first;
+        for (SDL_Scancode key : row.keys) {
+            EXPECT_EQ(PcScanCode(key), expected) << "SDL scancode " << static_cast<int>(key);
+            ++expected;
+        }
+    }
+}
+
+TEST(IsFullScreenKey, F11AndAltEnterButNoOrdinaryKey) {
+    struct Case {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        std::uint16_t mods;
+        bool expected;
+    };
+    for (const auto& c : {
+             Case{SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, true},
+             Case{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true},
+             Case{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, false},
+             Case{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LSHIFT, false},
+             Case{SDL_SCANCODE_X, SDLK_x, KMOD_LALT, false},
+             Case{SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, false},
+         }) {
+        SDL_KeyboardEvent event{};
+        event.type = SDL_KEYDOWN;
+        event.state = SDL_PRESSED;
+        event.keysym.scancode = c.scancode;
+        event.keysym.sym = c.keycode;
+        event.keysym.mod = c.mods;
+        EXPECT_EQ(IsFullScreenKey(event), c.expected) << c.keycode << " with mods " << c.mods;
+    }
+}
+
 TEST(UsScanCodeOf, ShiftedCharactersTakeTheirKeysCode) {
     struct Case {
         char c;
@@ -67,6 +126,22 @@
                                {'\t', 0},
                                {'\x80', 0}}) {
         EXPECT_EQ(UsScanCodeOf(c), expected) << c;
+    }
+}
+
+TEST(UsScanCodeOf, LettersAndDigitsAgreeWithTheirPhysicalKeys) {
+    // SDL numbers A to Z in one run, and 1 to 9 followed by 0 in another.
+    for (int i = 0; i < 26; ++i) {
+        const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const char lower = static_cast<char>('a' + i);
+        const char upper = static_cast<char>('A' + i);
+        EXPECT_EQ(UsScanCodeOf(lower), PcScanCode(key)) << lower;
+        EXPECT_EQ(UsScanCodeOf(upper), PcScanCode(key)) << upper;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        const char digit = "1234567890"[i];
+        EXPECT_EQ(UsScanCodeOf(digit), PcScanCode(key)) << digit;
     }
 }
 
@@ -106,9 +181,12 @@
         // A new assembler for each case keeps a key left waiting by one from holding up the next.
         KeyAssembler keys;
         keys.KeyDown(c.scancode, c.keycode, c.mods, 1000);
+        EXPECT_FALSE(keys.Ready()) << c.text;
         EXPECT_FALSE(keys.Take()) << "a key with text waits for its text";
         keys.Text(c.text, 1001);
+        EXPECT_TRUE(keys.Ready()) << c.text;
         EXPECT_EQ(Drain(keys), std::vector<KeyEvent>{c.expected}) << c.text;
+        EXPECT_FALSE(keys.Ready()) << c.text;
     }
 }
 
@@ -138,8 +216,14 @@
              Case{SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, {0, 72}},
              Case{SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, {0, 76}},
              Case{SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM | KMOD_LSHIFT, {0, 76}},
+             Case{SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, {0, 80}},
+             Case{SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, {0, 75}},
+             Case{SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, {0, 77}},
              Case{SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, {0, 59}},
+             Case{SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, {0, 68}},
+             Case{SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, {1, 30}},
              Case{SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, {3, 46}},
+             Case{SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL, {26, 44}},
              Case{SDL_SCANCODE_X, SDLK_x, KMOD_LALT, {0, 45}},
          }) {
         KeyAssembler keys;
@@ -189,6 +273,31 @@
     EXPECT_EQ(Drain(keys), (std::vector<KeyEvent>{{13, 28}}));
 }
 
+TEST(KeyAssembler, SettleKeepsCompleteKeysAndTimesEachPressOnItsOwn) {
+    // A key that has its text is complete, so the age of its press no longer matters.
+    KeyAssembler complete;
+    complete.KeyDown(SDL_SCANCODE_Y, SDLK_y, KMOD_NONE, 1000);
+    complete.Text("y", 1001);
+    complete.Settle(1000 + KeyAssembler::kTextWaitMs);
+    EXPECT_EQ(Drain(complete), (std::vector<KeyEvent>{{'y', 21}}));
+
+    // The dead key's wait is over, but B went down later and still has time left.
+    KeyAssembler keys;
+    keys.KeyDown(SDL_SCANCODE_GRAVE, SDLK_CARET, KMOD_NONE, 1000);
+    keys.KeyDown(SDL_SCANCODE_B, SDLK_b, KMOD_NONE, 1100);
+    keys.Settle(1000 + KeyAssembler::kTextWaitMs);
+    EXPECT_TRUE(keys.AwaitingText());
+    keys.Text("b", 1000 + KeyAssembler::kTextWaitMs + 1);
+    EXPECT_EQ(Drain(keys), (std::vector<KeyEvent>{{'b', 48}}));
+}
+
+TEST(KeyAssembler, HeldKeyGivesOneKeyForEachRepeat) {
+    KeyAssembler keys;
+    for (int i = 0; i < 3; ++i) keys.KeyDown(SDL_SCANCODE_Y, SDLK_y, KMOD_NONE, i);
+    for (int i = 0; i < 3; ++i) keys.Text("y", 3 + i);
+    EXPECT_EQ(Drain(keys), (std::vector<KeyEvent>{{'y', 21}, {'y', 21}, {'y', 21}}));
+}
+
 TEST(KeyAssembler, TextWithoutKeyTakesTheUsKeyUnlessItBelongsToAKeyWithoutText) {
     KeyAssembler keys;
     // With no key waiting, each character becomes a key of its own, and its code is looked up as
@@ -205,6 +314,39 @@
     EXPECT_EQ(Drain(keys), (std::vector<KeyEvent>{{0, 45}}));
 }
 
+TEST(KeyAssembler, KeyAfterAnAltCombinationKeepsItsText) {
+    // Whether or not the system sends text for Alt+X, the text of the next key is its own.
+    for (bool systemSendsText : {true, false}) {
+        KeyAssembler keys;
+        keys.KeyDown(SDL_SCANCODE_X, SDLK_x, KMOD_LALT, 0);
+        if (systemSendsText) keys.Text("x", 1);
+        keys.KeyDown(SDL_SCANCODE_Y, SDLK_y, KMOD_NONE, 2);
+        keys.Text("y", 3);
+        EXPECT_EQ(Drain(keys), (std::vector<KeyEvent>{{0, 45}, {'y', 21}})) << systemSendsText;
+    }
+}
+
+TEST(KeyAssembler, PressedKeysAreCompleteAndKeepTheirPlace) {
+    KeyAssembler keys;
+    EXPECT_FALSE(keys.Ready());
+    keys.Press({'4', 5});
+    keys.Press({13, 28});
+    EXPECT_TRUE(keys.Ready());
+    EXPECT_FALSE(keys.AwaitingText());
+    // They wait for no text, so no wait can run out on them.
+    keys.Settle(10 * KeyAssembler::kTextWaitMs);
+    EXPECT_EQ(Drain(keys), (std::vector<KeyEvent>{{'4', 5}, {13, 28}}));
+
+    // A click does not overtake a typed key whose text is late.
+    keys.KeyDown(SDL_SCANCODE_2, SDLK_2, KMOD_NONE, 2000);
+    keys.Press({13, 28});
+    EXPECT_FALSE(keys.Ready());
+    EXPECT_FALSE(keys.Take());
+    keys.Text("2", 2001);
+    EXPECT_TRUE(keys.Ready());
+    EXPECT_EQ(Drain(keys), (std::vector<KeyEvent>{{'2', 3}, {13, 28}}));
+}
+
 TEST(KeyAssembler, BufferHoldsFifteenKeysLikeThePc) {
     KeyAssembler keys;
     // Enter needs no text, so every press is complete at once and the buffer fills without Text
@@ -216,5 +358,24 @@
     EXPECT_EQ(Drain(keys), (std::vector<KeyEvent>{{27, 1}})) << "room again once emptied";
 }
 
+TEST(KeyAssembler, FullBufferLosesTheNewestKeyUntilOneIsTaken) {
+    const std::vector<KeyEvent> enters(GameClock::kBufferSize, KeyEvent{13, 28});
+    KeyAssembler keys;
+    // Esc differs from the keys before it, so the result shows which press was lost.
+    for (std::size_t i = 0; i < enters.size(); ++i)
+        keys.KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, 0);
+    keys.KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, 1);
+    EXPECT_EQ(Drain(keys), enters);
+
+    // Taking a single key makes room for a single press.
+    for (std::size_t i = 0; i < enters.size(); ++i)
+        keys.KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, 2);
+    EXPECT_TRUE(keys.Take());
+    keys.KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, 3);
+    std::vector<KeyEvent> expected = enters;
+    expected.back() = KeyEvent{27, 1};
+    EXPECT_EQ(Drain(keys), expected);
+}
+
 }  // namespace
 }  // namespace veldoria::desktop
